The socket packet tests compare the kind, namespace and event fields of an accepted frame, but nothing checks the text that a frame carries after its type. A decoder that lost the "probe" in a ping, or the message of a Socket.IO error, would still pass. The tests should pin that text for ping, pong and error frames, and expect none for bare frames. They should also catch a packet that fills fields of another kind: session id and ping times outside the open packet, or event fields inside it. The decoder itself stays as it is.

The Decode test for accepted frames ends with four comparisons: kind, nsp, eventName and eventArray. SocketPacket has more fields than that. It also has sid, pingInterval, pingTimeout and data, and none of these is looked at when an accepted frame passes through Decode. The open packet test has the opposite gap, because it checks the kind, sid and both ping times but says nothing about the event fields.

The most important missing field is data. The header describes it as the rest of the frame for the kinds that have no fields of their own, and it says that a Socket.IO error keeps its text there. That makes data the only place where a caller can find the text of a ping or the message of an error. If the decoder stopped filling it, the present comparisons would not notice.

The frame 2probe shows the problem. Suppose the decoder returned Kind::Ping for it with an empty data. The kind would be right, nsp would be "/" and both event fields would be empty, so the four comparisons in Decode would all pass although "probe" was lost. With the new test, the same result fails at the comparison of data with "probe", and the trace names the frame 2probe.

I considered giving GoodCase another member for the expected data, but I decide against it. Every row would then need an exact value, and for some kinds the header does not settle one. For an ack it does not say whether the rest of the frame still includes the ack id, and for a connect it does not say whether the namespace counts as part of the rest. A nullable member meaning "not checked" would avoid the question, but it would also hide which rows are really tested. A separate test with its own small table states exactly what it covers.

That table holds nine frames. 2probe and 3probe must give "probe" with the kinds Ping and Pong. The bare frames 2, 3, 1, 5, 6, 40 and 41 must give an empty string, each with its own kind. The bare frames matter because a wrong offset could leave a type digit in data. For example, if the decoder cut only one digit from 40, data would be "0", and the comparison with "" would report it.

The error frame needs a different kind of check. For 44"not authorised" the header promises the text in data, but it does not say whether the JSON quotes stay around it. I therefore search data for not authorised instead of comparing the whole string. An empty or truncated message still fails, while the test does not claim a rule about quotes that the header leaves open. The failure message prints data, so a mismatch can be read directly.

The second half of the work concerns fields that belong to another kind. The defaults in SocketPacket are an empty sid and 0 for both ping times, and the header documents these three fields for the open packet. Decode can therefore expect the defaults for each of its frames, as long as none of them is an open packet. I state that condition in the comment above GoodCase, so that someone who adds a row knows about it.

Two helpers carry these expectations, ExpectNoOpenFields and ExpectNoEventFields. The first is needed in Decode and in the new data test, and the second in the data test and in both open packet tests. Writing the comparisons out in each place would make it easy for one copy to miss a field. The helpers use EXPECT_EQ and not ASSERT_EQ, so one failure does not hide the next. In the loops, the scoped trace still tells which frame was being decoded.

For the open packet, the test with sid "abc" and the ping times 25000 and 5000 also expects the namespace "/" and empty event fields. Those are the defaults of the struct, and an open packet belongs to Engine.IO, so it has no namespace or event of its own. I leave data out here, because the header lists separate fields for this kind and does not make clear whether the raw JSON is kept as well.

The test for clamped ping times compares only the two numbers at present. Clamping should not disturb the rest of the packet, so I also expect the sid "a" from its frames and empty event fields. If the decoder returned a correctly clamped interval but dropped the sid on that path, the present comparisons would pass, and the new one would fail with the frame in the trace. The expected intervals and timeouts stay exactly as they are.

No existing comparison has to be weakened, and the decoder needs no change. The new expectations rest on the comments and the default values in the header, so they should hold for the decoder as it stands, although the suite still has to be run to confirm that. The opening comment of the file lists what the separate tests cover, so it has to mention the text after the type and the check on foreign fields. Otherwise it would give a reader an incomplete picture.

@@ -2,7 +2,8 @@
  * Checks DecodeSocketPacket on its own, without a connection: a text frame goes in, and either a
  * filled packet or an error text comes out. The first digit of a frame is the Engine.IO type, and
  * after a 4 the second digit is the Socket.IO type. One table covers accepted frames, and separate
- * tests cover the open packet, the limits on its ping times and the rejected frames.
+ * tests cover the text that follows the type, the open packet, the limits on its ping times and the
+ * rejected frames. The tests of accepted frames also check that fields of another kind stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 using Kind = eng::SocketPacket::Kind;
 
 // eventArray is the exact text cut from the frame, not a rewritten form. Packets that are not
-// events leave eventName and eventArray empty, and a frame without a namespace gets "/".
+// events leave eventName and eventArray empty, and a frame without a namespace gets "/". Open packets
+// have their own tests and do not belong in this table, since Decode expects sid and the ping times
+// to be unset.
 struct GoodCase {
   std::string frame;
   Kind kind;
@@ -26,6 +29,19 @@
 // GoodCase.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << test::Label(c.frame); }
 
+// Only the open packet fills these fields, so any other kind has to leave them at their defaults.
+void ExpectNoOpenFields(const eng::SocketPacket& packet) {
+  EXPECT_EQ(packet.sid, "");
+  EXPECT_EQ(packet.pingInterval, 0);
+  EXPECT_EQ(packet.pingTimeout, 0);
+}
+
+// The same for the fields that only an event fills.
+void ExpectNoEventFields(const eng::SocketPacket& packet) {
+  EXPECT_EQ(packet.eventName, "");
+  EXPECT_EQ(packet.eventArray, "");
+}
+
 class GoodPackets : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodPackets, Decode) {
@@ -36,6 +52,7 @@
   EXPECT_EQ(decoded.packet.nsp, c.nsp);
   EXPECT_EQ(decoded.packet.eventName, c.eventName);
   EXPECT_EQ(decoded.packet.eventArray, c.eventArray);
+  ExpectNoOpenFields(decoded.packet);
 }
 
 // In 42/chat,3["room",1] the 4 is a message, the 2 an event, /chat the namespace up to the comma,
@@ -57,6 +74,40 @@
                     GoodCase{"427[\"acked\",1]", Kind::Event, "/", "acked", "[\"acked\",1]"},
                     GoodCase{"42/chat,3[\"room\",1]", Kind::Event, "/chat", "room", "[\"room\",1]"}));
 
+TEST(SocketPacket, TextAfterTheTypeIsKeptInData) {
+  struct Case {
+    const char* frame;
+    Kind kind;
+    const char* data;
+  };
+  // The bare frames make sure that no type digit is left over in data.
+  for (const Case& c : {Case{"2probe", Kind::Ping, "probe"},
+                        Case{"3probe", Kind::Pong, "probe"},
+                        Case{"2", Kind::Ping, ""},
+                        Case{"3", Kind::Pong, ""},
+                        Case{"1", Kind::Close, ""},
+                        Case{"5", Kind::Upgrade, ""},
+                        Case{"6", Kind::Noop, ""},
+                        Case{"40", Kind::Connect, ""},
+                        Case{"41", Kind::Disconnect, ""}}) {
+    SCOPED_TRACE(c.frame);
+    auto decoded = DecodeSocketPacket(c.frame);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.packet.kind, c.kind);
+    EXPECT_EQ(decoded.packet.data, c.data);
+    ExpectNoOpenFields(decoded.packet);
+    ExpectNoEventFields(decoded.packet);
+  }
+}
+
+TEST(SocketPacket, ErrorPacketCarriesItsTextInData) {
+  auto decoded = DecodeSocketPacket("44\"not authorised\"");
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.packet.kind, Kind::Error);
+  // Looks for the message alone, so the test does not depend on whether data keeps the JSON quotes.
+  EXPECT_NE(decoded.packet.data.find("not authorised"), std::string::npos) << decoded.packet.data;
+}
+
 TEST(SocketPacket, OpenPacketCarriesSidAndPingTimes) {
   auto decoded = DecodeSocketPacket(R"(0{"sid":"abc","upgrades":[],"pingInterval":25000,"pingTimeout":5000})");
   ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -64,6 +115,8 @@
   EXPECT_EQ(decoded.packet.sid, "abc");
   EXPECT_EQ(decoded.packet.pingInterval, 25000);
   EXPECT_EQ(decoded.packet.pingTimeout, 5000);
+  EXPECT_EQ(decoded.packet.nsp, "/");
+  ExpectNoEventFields(decoded.packet);
 }
 
 TEST(SocketPacket, OpenPacketPingTimesAreClampedToASaneRange) {
@@ -85,6 +138,9 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.packet.pingInterval, c.expectedInterval);
     EXPECT_EQ(decoded.packet.pingTimeout, c.expectedTimeout);
+    // Clamping changes the ping times and nothing else.
+    EXPECT_EQ(decoded.packet.sid, "a");
+    ExpectNoEventFields(decoded.packet);
   }
 }
 
